The browser tests judge plots by pictures that chromium renders into the test's temporary directory. That directory is removed with the test, so after a failed pixel check there is no picture left to look at. Setting `DX_KEEP_PLOTS` to a directory should keep each rendered file together with its PNG there, under names that tell the tests apart. The directory is made if it is missing, and copies from an earlier run are not mistaken for new ones. A copying problem is reported but does not fail the test. A failed test run without the variable should mention it.

The header comment says what these tests are for: plots are rendered by headless chromium to PNG, and the pictures are looked at. The looking is done by code, so when a check fails, a person wants to open the same picture. At present that is impossible, because `Render` names the PNG `file + ".png"` and the fixture keeps its files in the member `dir`, which is an `e2e::TempDir`. The destructor of `TempDir` runs `rm -rf` on its path, so the picture disappears with the fixture object.

`TearDown` does nothing about this today. It only calls `dxtest::FreshSettings()`, which resets the settings catalogue and the export options. It is nevertheless the right moment to act: googletest calls it after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive. The copying therefore belongs there, ahead of the reset. Doing it at the end of each test body would miss exactly the runs that stop at a fatal failure.

The simplest alternative is to leave the temporary directory in place on failure. I decide against it for two reasons. `TempDir` comes from the shared harness, so its removal rule is not something to change for this fixture alone. The directory also holds the browser profiles and the input files, while the interesting part is a handful of plots. Copying a chosen few files to a place the user names is smaller and easier to collect as a build artifact.

The switch is an environment variable, `DX_KEEP_PLOTS`, because this file already takes its one other option, `CI`, from the environment. A small helper beside `InCi` returns the variable's value, or an empty string when it is unset. An empty value therefore means the same as no value, and a run without the variable copies nothing. The opening comment has to describe the variable, since that is where the effect of `CI=true` is documented.

To know what to copy, the fixture needs a list of what was rendered. `Render` is the place that receives the file name, so it appends that name to a new `rendered` member before chromium is started. Recording it early matters: if the browser produces no PNG, the SVG or HTML page that it was given is still worth keeping. A test that is skipped in `SetUp` renders nothing, so the list is empty and the copying returns at once.

Take the test `ExampleResonanceStandsAtItsFrequency` and a call of `Render` with `RUN1.SVG`. Under the present lines the picture is `RUN1.SVG.png` in the temporary directory, and it is gone after the test whatever the variable says. With `DX_KEEP_PLOTS=/tmp/plots` the new code leaves `/tmp/plots/ExampleResonanceStandsAtItsFrequency-RUN1.SVG` and the same name with `.png` appended. The prefix is the test's own name from `current_test_info()`, so two tests that render files of the same name do not overwrite each other's copies.

Old copies need care. If the user keeps the same directory over several runs and chromium fails to write a PNG in the latest one, a picture from the run before would still lie there and would look current. For each name it is about to keep, the code therefore removes the target first and only then checks whether the source exists. In the example with a missing PNG, the directory ends up with the new `RUN1.SVG` copy and no `.png` beside it, which is the truth about that run.

Failures of the copying itself should not change the verdict, because the tests are about plots and not about the state of someone's artifact directory. They must not be silent either. If `mkdir` fails with anything other than `EEXIST`, the reason goes to standard error and nothing is copied. `e2e::WriteFile` returns no status, so I read the copy back and compare it with the source bytes, and a difference is reported with the target's name. That also covers the case where the given path exists but is a regular file, since `mkdir` answers `EEXIST` there and the write then fails. Only the last component of the path is created, which is enough for an option of this kind.

An option that nobody knows about helps little at the moment it is needed. When a test has rendered something, has failed, and the variable is not set, one line on standard error names `DX_KEEP_PLOTS`. `HasFailure()` from googletest answers that question inside `TearDown`. Passing runs print nothing extra.

I add no test for the option itself. It is a diagnostic aid inside the test program, and checking it would mean setting the environment variable and looking at the directory after the fixture has gone. What has to hold is that the existing checks stay as they are, and they do: `Render` keeps its arguments and result, and the settings are still reset at the end of `TearDown`. Checking the option by hand takes one run with the variable pointing at a fresh directory and one with it pointing at a path that cannot be written.

@@ -3,11 +3,18 @@
 // checked with xmllint and rendered by headless chromium to PNG, and the pictures are
 // looked at: the example's resonance peaks at its frequency's x position, the axis labels
 // are there and no plot is blank. Without chromium the tests are skipped, unless CI=true.
+// With DX_KEEP_PLOTS=DIR every rendered file and its picture are copied to DIR, which is
+// made when missing, as TEST-FILE and TEST-FILE.png.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,12 @@
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// The directory the rendered pictures are to be kept in; "" when they are not wanted.
+std::string KeepDir() {
+    const char* keep = std::getenv("DX_KEEP_PLOTS");
+    return keep ? keep : "";
 }
 
 // What the probe script counts in a rectangle of a PNG.
@@ -64,7 +77,40 @@
             GTEST_SKIP() << "chromium, xmllint or python3 not found: browser checks skipped";
         }
     }
-    void TearDown() override { dxtest::FreshSettings(); }
+    void TearDown() override {
+        KeepPictures();
+        dxtest::FreshSettings();
+    }
+
+    // Copies what was rendered, each file with its picture, to the directory named by
+    // DX_KEEP_PLOTS before the temporary one is removed. The plots alone decide the test:
+    // a copy that fails is reported and no more.
+    void KeepPictures() {
+        if (rendered.empty()) return;
+        std::string keep = KeepDir();
+        if (keep.empty()) {
+            if (HasFailure())
+                std::cerr << "DX_KEEP_PLOTS=DIR keeps the rendered pictures in DIR\n";
+            return;
+        }
+        if (mkdir(keep.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::string why = std::strerror(errno);
+            std::cerr << "cannot make the directory " << keep << ": " << why << "\n";
+            return;
+        }
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& file : rendered) {
+            for (const std::string& name : {file, file + ".png"}) {
+                std::string to = keep + "/" + test + "-" + name;
+                // A picture of an earlier run must not pass for one of this run.
+                std::remove(to.c_str());
+                if (!e2e::Exists(dir / name)) continue;
+                std::string bytes = e2e::ReadFile(dir / name);
+                e2e::WriteFile(to, bytes);
+                if (e2e::ReadFile(to) != bytes) std::cerr << "cannot write " << to << "\n";
+            }
+        }
+    }
 
     e2e::RunResult Datexp(const std::vector<std::string>& args) {
         return e2e::Run("datexp", args, dir.path());
@@ -78,6 +124,7 @@
     // Renders a file at width x height; the PNG's path.
     std::string Render(const std::string& file, int width, int height) {
         std::string png = file + ".png";
+        rendered.push_back(file);
         std::vector<std::string> args = {
             "--headless",
             "--disable-gpu",
@@ -146,6 +193,7 @@
     e2e::TempDir dir;
     std::string chromium, xmllint, python;
     int runs = 0;
+    std::vector<std::string> rendered;  // the files given to Render, for KeepPictures
 };
 
 TEST_F(PlotBrowser, ExampleResonanceStandsAtItsFrequency) {
